The start-up trace is meant to be read by another program, but its milliseconds depend on the user's language settings. On Unix, under a locale whose decimal mark is a comma, a step comes out as "trace: fonts 81234567,891" instead of "trace: fonts 81234567.891". A benchmark that expects a point then rejects the number or loses its fraction. Every step's time should be printed with a point and three decimals, whatever locale the program runs under. The wording and order of the lines, the unit and the clock should stay as they are, as should the resident memory line.

Each step is stored as a pair of a `const char*` and a `double`, where the `double` is the steady clock's time since its epoch in milliseconds. `finish()` then prints every pair with `std::fprintf` and the format `%.3f`. That conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale, so the text of the trace is not fixed by this code alone.

A plain C program starts in the "C" locale, where the mark is a point, so the format string looks harmless. However, on Unix the constructor of `QCoreApplication` calls `setlocale(LC_ALL, "")`, which adopts the locale of the user's environment, and Qt's documentation warns about the effect on functions such as `printf`. Printing happens in `finish()`, which runs from the event loop, long after that constructor. So even the "libraries" step, which the program notes before "QApplication", is printed under the user's locale. If something else in the program set `LC_NUMERIC` back to "C", the problem would be hidden, but the trace should not rely on that.

Take a step that ended at 81234567.891 milliseconds. Under an English locale the present code prints "81234567.891", and under a German one it prints "81234567,891". A reader that parses strictly refuses the second form. A reader that works like `strtod` with a point stops at the comma and returns 81234567, which is worse, because the result looks valid and is only wrong in its fraction. The lines exist so that the program that started this one can compare the times with its own start, so the fraction matters for short steps.

One remedy would be to call `setlocale(LC_NUMERIC, "C")` before printing. I reject it because the locale belongs to the whole process: a tracing helper would change how other code formats numbers, and the traced program would no longer behave like the untraced one. Restoring the locale afterwards would still leave a window in which other threads see the change.

`QByteArray::number` with the format 'f' ignores the locale and would be a shorter cure. I still prefer to remove the floating-point value altogether. The steady clock delivers an integer count, and the `double` serves only to get three decimals out of `printf`. If a mark holds whole microseconds, the three decimals of a millisecond are exactly the remainder after division by 1000, and no later `printf` of a mark can bring the locale's decimal mark back by accident. So a mark becomes a small struct with the step and a `std::chrono::microseconds`, and `now()` returns that type.

Printing then splits the time into whole milliseconds and the remaining microseconds, and writes both as integers with a literal point between them. The remainder has to be padded to three digits. For 5042007 microseconds the parts are 5042 and 7, and `%03lld` gives "5042.007", whereas an unpadded 7 would read as seven tenths. For 81234567891 microseconds the parts are 81234567 and 891, so the output is "81234567.891" in any locale. Plain `%lld` does not group digits, because grouping needs the apostrophe flag. For the same reason the "resident kB" line is already independent of the locale and can stay as it is.

Rounding needs some care. `%.3f` rounds to the nearest thousandth, while `duration_cast` from nanoseconds would truncate and shift about half of the times down by one microsecond. `std::chrono::round` keeps rounding to the nearest, and it is available because the structured binding in the loop already requires C++17. Only a time exactly halfway between two microseconds could come out differently in its last digit, which is far below what a start-up benchmark can resolve. The split assumes a count that is not negative. The standard leaves the steady clock's epoch open, but on the platforms where Qt runs it normally counts up from boot.

The struct has one consequence in `StartupTrace::mark`. `emplace_back(step, now())` worked for a pair because a pair has a matching constructor, but an aggregate cannot be built from parentheses before C++20. `push_back` with a braced list does the same work in C++17. The check of `variable()` in front of it stays, so without the environment variable a call still stores nothing. The signature is unchanged too, so the callers that pass string literals are unaffected. With the pair gone, `<utility>` has no further use here.

A test should run a traced program with `LC_ALL` set to an installed locale that uses a comma, because a missing locale makes `setlocale` fail and the test would pass for the wrong reason. It should check that every step line ends in digits, a point and exactly three digits. A time whose remainder is below 100 microseconds is worth pinning down separately, since that is where missing padding would show. A run under the "C" locale should show the same form.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +18,32 @@
     return std::getenv("PELLOMAR_STARTUP_TRACE");
 }
 
-std::vector<std::pair<const char*, double>>& marks() {
-    static std::vector<std::pair<const char*, double>> all;
+// A step and when it ended, on the steady clock.
+struct Mark {
+    const char* step;
+    std::chrono::microseconds ended;
+};
+
+std::vector<Mark>& marks() {
+    static std::vector<Mark> all;
     return all;
 }
 
-double now() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// To the nearest microsecond, which is the last decimal that the trace prints.
+std::chrono::microseconds now() {
+    return std::chrono::round<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Prints the mark's time as milliseconds with three decimals, from whole numbers only:
+// on Unix QCoreApplication takes over the user's locale, and "%f" would then print the
+// decimal mark of that locale, often a comma, where a reader of the trace needs a point.
+void printMark(const Mark& mark) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(mark.ended);
+    const std::chrono::microseconds rest = mark.ended - whole;
+    std::fprintf(stderr, "trace: %s %lld.%03lld\n", mark.step,
+                 static_cast<long long>(whole.count()),
+                 static_cast<long long>(rest.count()));
 }
 
 long long residentKilobytes() {
@@ -60,8 +76,8 @@
 private:
     void finish() {
         StartupTrace::mark("first paint");
-        for (const auto& [step, ms] : marks())
-            std::fprintf(stderr, "trace: %s %.3f\n", step, ms);
+        for (const Mark& mark : marks())
+            printMark(mark);
         std::fprintf(stderr, "trace: resident kB %lld\n", residentKilobytes());
         std::fflush(stderr);
         QCoreApplication::instance()->removeEventFilter(this);
@@ -76,7 +92,7 @@
 
 void StartupTrace::mark(const char* step) {
     if (variable())
-        marks().emplace_back(step, now());
+        marks().push_back({step, now()});
 }
 
 void StartupTrace::watchFirstPaint(QWidget& window) {
